Every repaint of the embedded web page, however small, is copied into the view's picture as a full frame. A blinking caret or one small animated image makes us read back and convert every pixel of the offscreen window again. Copy only the areas the page has repainted since the last copy, and carry the rest over from the picture already shown. The first copy, a copy after a resize, a load that ends without a page, and a copy with no known repainted area must still take the full frame. The resulting picture must be the same as today's.

`copyPixels()` treats every repaint alike. It creates an ARGB32 image surface of the window's full size, paints the offscreen surface into it, and then loops over every row and column to turn native-word ARGB into RGBA bytes. The cost depends only on the size of the window and not on how much the page drew.

The information needed to do less already arrives and is discarded. The `damaged` handler leaves its `GdkEvent*` parameter unnamed and only calls `scheduleCopy()`. For a `damage-event` that event is an expose event, and its `region` says which rectangles of the redirected window were drawn into. Once the idle `copyNow` runs, nobody knows what changed, so the only safe answer is to copy everything.

Take a window of 1136 by 640 pixels and a caret that repaints a rectangle 4 pixels wide and 36 high. Today the cairo paint covers 727,040 pixels and the conversion loop then visits the same 727,040, twice per blink. With the repainted region known, the cairo paint and the loop each handle 144 pixels. The other pixels come from the previous picture through one vector copy of 2,908,160 bytes, which is a plain block copy and far cheaper than shifting each pixel apart.

That vector copy is deliberate. The image holds its pixels as `std::shared_ptr<const ImagePixels>`, and whoever draws the picture may still hold the old one. Writing the repainted rectangles into the existing buffer would change an image that is meant to be immutable, and a renderer that recognises new content by a new image would probably miss the change. So each copy still builds a new `ImagePixels` and a new `Image`, and `setImage` is still called each time.

The repainted area has to live somewhere between the damage event and the idle copy. The natural place would be a member of `EmbeddedWebPage`, but that struct is declared in a header and this is purely a matter of how this file copies pixels. I keep a small `EmbeddedDamage` object on the offscreen window with `g_object_set_data_full`, so GObject frees it together with the window. The constructor attaches it straight after `g_object_ref_sink(window)`, before `resize()` or any signal can look for it.

A `cairo_region_t` suits the job because the event already carries one and because a union keeps the rectangles disjoint. Suppose two damage events arrive before the idle runs, one for 10 by 10 pixels at (0, 0) and one for 10 by 10 pixels at (5, 5). The union covers 175 pixels, so the 25 shared pixels are converted once and not twice. Keeping only a bounding box would be simpler, but a caret at the top and a spinner at the bottom would then drag in almost everything between them.

The alternative of comparing the new frame with the old one to find differences does not help. It would still need a readback of the full surface, which is half of the work I want to avoid. The toolkit already knows the answer, so I use it.

Some copies cannot rely on a list of rectangles, and a `whole` flag marks them. It starts as true, so the first copy takes the full frame. `resize()` sets it, because the old picture no longer matches the window. `endDrawingWithCopy()` sets it too: that copy is the last word on a load that ended without a page, and it should not depend on which damage happened to be delivered. If an event carries no region, or the union fails, `add()` falls back to the same flag.

A second safeguard sits in `copyPixels()` itself. The toolkit may apply a new allocation some time after `gtk_window_resize` returns, so a copy can run in between and use up the flag. The function therefore also compares the width and height of the picture on show with the window's allocated size, and takes everything when they differ or when there is no picture. Going from 1136 by 640 to 1136 by 400, for instance, converts all 454,400 pixels, exactly as the present loop does.

`scheduleCopy()` can also be reached without any damage having been noted, and today such a call yields a fresh full frame. I keep that meaning: `take()` treats an empty region as the full window. Otherwise the copy would quietly return the old pixels, which is the wrong way to fail.

`frameDrawn` needs care because it removes a pending copy source and waits for the next paint. The cancelled copy had damage to pick up, and losing it would leave stale rectangles in the picture. Since the region is emptied only inside `copyPixels()`, it survives the cancellation and the next copy includes it. The same holds for the early returns when there is no surface or the allocation is empty: they happen before `take()`, so nothing is forgotten.

Damage can also arrive while a copy is still waiting, so the surface may already hold a paint whose event has not been delivered. The copy then shows the current content of the known rectangles only, and the late event schedules another copy for the rest. The picture catches up one copy later. Rectangles that reach past the allocated size are cut to it before they are used, so the row arithmetic stays inside the buffer.

The pixel conversion moves into `embeddedCopyRectangle`, with the same shifts and the same source operator. The surface is painted at the offset `-part.x, -part.y`, and the output pointer starts at the rectangle's own row and column of the full picture. When the region covers the full window, as it should after the `gtk_widget_queue_draw` in `frameDrawn`, the old bytes are not copied first, since all of them would be overwritten.

Callers should notice no difference in results. The application's overlay waits for `pagesDrawing()` to reach zero, and the code that decides when drawing ends is untouched. A useful test loads a page with a fixed background and one small element that changes colour, then checks that both the element and a far corner have the right pixels after the change. A second one should resize the view and check the picture's dimensions and its corners, because a stale carry-over would show there first.

@@ -1,6 +1,6 @@
 // The page side of the embedded web view: WebKit in an offscreen toplevel, its
-// load events, navigation decisions, history and time-outs, and the copy of its
-// pixels into the view's picture.
+// load events, navigation decisions, history and time-outs, and the copy of what
+// it repaints into the view's picture.
 #include "publisher-sdk/platform/kit/EmbeddedWebView.h"
 
 #include <webkit2/webkit2.h>
@@ -79,6 +79,53 @@
   }();
   return context;
 }
+
+// What the page repainted since its last copy, in the offscreen window's pixels.
+// The window keeps it and frees it when it goes itself.
+struct EmbeddedDamage {
+  static constexpr const char* kKey = "embedded-web-damage";
+
+  cairo_region_t* region = cairo_region_create();
+  // The region does not tell everything that changed: before the first copy,
+  // after a resize, at the end of a load without a page.
+  bool whole = true;
+
+  EmbeddedDamage() = default;
+  ~EmbeddedDamage() { cairo_region_destroy(region); }
+  EmbeddedDamage(const EmbeddedDamage&) = delete;
+  EmbeddedDamage& operator=(const EmbeddedDamage&) = delete;
+
+  static void attach(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new EmbeddedDamage,
+                           +[](gpointer data) { delete static_cast<EmbeddedDamage*>(data); });
+  }
+
+  static EmbeddedDamage& of(GtkWidget* window) {
+    return *static_cast<EmbeddedDamage*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+
+  void add(const cairo_region_t* repainted) {
+    if (whole) return;
+    if (!repainted || cairo_region_union(region, repainted) != CAIRO_STATUS_SUCCESS) whole = true;
+  }
+
+  // The rectangles to copy now, within a window of width × height pixels; the
+  // caller destroys them, and noting starts afresh. A copy asked for with
+  // nothing noted takes the whole window.
+  cairo_region_t* take(int width, int height) {
+    const cairo_rectangle_int_t all{0, 0, width, height};
+    if (whole || cairo_region_is_empty(region)) {
+      cairo_region_destroy(region);
+      region = cairo_region_create_rectangle(&all);
+    } else {
+      cairo_region_intersect_rectangle(region, &all);
+    }
+    cairo_region_t* taken = region;
+    region = cairo_region_create();
+    whole = false;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -198,7 +245,8 @@
   // Scripts get no second window.
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  static gboolean damaged(GtkWidget*, GdkEvent*, gpointer data) {
+  static gboolean damaged(GtkWidget* window, GdkEvent* event, gpointer data) {
+    EmbeddedDamage::of(window).add(event->expose.region);
     static_cast<EmbeddedWebPage*>(data)->scheduleCopy();
     return FALSE;
   }
@@ -236,7 +284,8 @@
     if (cancelled) return;  // the page went, or waits for a newer frame
     auto* page = static_cast<EmbeddedWebPage*>(data);
     page->copyEndsDrawing = true;
-    // A copy still to come may hold a paint from before: the next one counts.
+    // A copy still to come may hold a paint from before: the next one counts,
+    // and takes the rectangles noted for this one too.
     if (page->copySource) g_source_remove(page->copySource);
     page->copySource = 0;
     gtk_widget_queue_draw(page->window);
@@ -244,6 +293,34 @@
 };
 
 namespace {
+
+// Copies one rectangle of the window's surface to its place in the picture,
+// which is as large as the window.
+void embeddedCopyRectangle(cairo_surface_t* surface, const cairo_rectangle_int_t& part, ImagePixels& pixels) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, surface, -part.x, -part.y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  const unsigned char* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  for (int y = 0; y < part.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint8_t* out =
+        pixels.rgba.data() + (static_cast<std::size_t>(part.y + y) * pixels.width + part.x) * 4;
+    for (int x = 0; x < part.width; ++x) {
+      // Cairo's premultiplied ARGB in a native word.
+      const std::uint32_t argb = row[x];
+      out[4 * x] = static_cast<std::uint8_t>(argb >> 16);
+      out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
+      out[4 * x + 2] = static_cast<std::uint8_t>(argb);
+      out[4 * x + 3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+  }
+  cairo_surface_destroy(copy);
+}
 
 // The screen's pixels per point, within what a page is sensibly drawn at.
 double embeddedScreenScale() {
@@ -258,6 +335,7 @@
 EmbeddedWebPage::EmbeddedWebPage(EmbeddedWebView& view) : owner(&view), scale(embeddedScreenScale()) {
   window = gtk_offscreen_window_new();
   g_object_ref_sink(window);
+  EmbeddedDamage::attach(window);
   web = webkit_web_view_new_with_context(embeddedWebContext());
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(web));
   // Software drawing: the offscreen toplevel is read back from its surface.
@@ -302,6 +380,8 @@
   const int height = static_cast<int>(std::lround(std::clamp(points.height * scale, 1.0, kMaxPixels)));
   gtk_widget_set_size_request(web, width, height);
   gtk_window_resize(GTK_WINDOW(window), width, height);
+  // The page lays out anew: nothing of the old picture is carried over.
+  EmbeddedDamage::of(window).whole = true;
 }
 
 void EmbeddedWebPage::stopTimer() {
@@ -337,6 +417,8 @@
 }
 
 void EmbeddedWebPage::endDrawingWithCopy() {
+  // No repaint need come any more: what the window holds is taken as it is.
+  EmbeddedDamage::of(window).whole = true;
   copyEndsDrawing = true;
   scheduleCopy();
 }
@@ -351,32 +433,27 @@
   if (!surface) return;
   const int width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
   if (width <= 0 || height <= 0) return;
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy);
+  // Only a picture of the window's size can lend the pixels that did not change.
+  const ImageRef shown = owner->picture_->image();
+  const ImagePixels* before = shown ? shown->pixels.get() : nullptr;
+  EmbeddedDamage& damage = EmbeddedDamage::of(window);
+  if (!before || before->width != width || before->height != height) damage.whole = true;
+  cairo_region_t* parts = damage.take(width, height);
+  const cairo_rectangle_int_t all{0, 0, width, height};
+  const bool everything = cairo_region_contains_rectangle(parts, &all) == CAIRO_REGION_OVERLAP_IN;
   auto pixels = std::make_shared<ImagePixels>();
   pixels->width = width;
   pixels->height = height;
-  pixels->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(copy);
-  const int stride = cairo_image_surface_get_stride(copy);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::uint8_t* out = pixels->rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      // Cairo's premultiplied ARGB in a native word.
-      const std::uint32_t argb = row[x];
-      out[4 * x] = static_cast<std::uint8_t>(argb >> 16);
-      out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
-      out[4 * x + 2] = static_cast<std::uint8_t>(argb);
-      out[4 * x + 3] = static_cast<std::uint8_t>(argb >> 24);
-    }
-  }
-  cairo_surface_destroy(copy);
+  // The picture on show may still be in use: it is copied, never written into.
+  if (everything) pixels->rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  else pixels->rgba = before->rgba;
+  const int count = cairo_region_num_rectangles(parts);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(parts, i, &part);
+    embeddedCopyRectangle(surface, part, *pixels);
+  }
+  cairo_region_destroy(parts);
   auto image = std::make_shared<Image>();
   image->name = "web page";
   image->size = owner->bounds().size;
